AudioMixer can record a wrong end for a leg. When a buffer lies wholly before its leg's end, the end moves back, so later buffers are summed over sound the same leg has already placed. When a buffer is stamped absurdly far ahead, its samples are dropped but its end still counts. A lone leg then makes take() hand out a long silence, and real sound that follows is dropped as late. A wholly overlapped buffer should leave the end where it was. A leg's end should not pass the longest mix held, and a buffer starting beyond that should leave the leg untouched.

The value that matters here is the leg's entry in ends_. add() compares the next buffer's target with it, and take() uses the smallest entry as the frame it may go up to. A wrong entry therefore does harm twice: it misplaces the leg's next sound, and it misleads take() about what has been delivered. I see two ways in which add() records a wrong one.

The first is in the branch for a leg that runs fast. It computes skip as the smaller of -offset and frames, and then sets at to target plus skip. When the overlap is shorter than the buffer, that sum equals the old end, which is what the comment promises. When the buffer lies wholly before the end, skip is capped at frames, so the sum falls short of the old end. Nothing is placed, but that lower frame is stored as the leg's new end.

Take 48000 Hz, where the tolerance is 960 frames, with the leg's end at 10000 and a 480-frame buffer aimed at 9000. The offset is -1000, so skip is 480, at is 9480, and the end becomes 9480. The next buffer is aimed at 9480, has offset 0, and is placed from 9480 to 9960. The one after it goes from 9960 to 10440. If those frames have not been handed out yet, the 520 frames from 9480 to 10000 now hold this leg twice.

This is not limited to wild timestamps. The branch is entered only when the buffer is more than the tolerance behind, so any buffer no longer than the tolerance that reaches it is dropped whole. For a stream delivered in 10 ms pieces, every correction of a fast clock takes this path. The lowered end can also hold take() back at 9480, although the leg has delivered up to 10000.

The cure is to set at to the leg's end whenever the offset is not above the tolerance, and to let skip alone express the cut. In the example the first buffer still loses all 480 frames, but the end stays at 10000. The next buffer, aimed at 9480, has offset -520, which is within the tolerance, so it is placed from 10000 to 10480. The partial cut gives the same result as before: a 2048-frame buffer aimed at 9000 loses 1000 frames and places 1048 at 10000. Jitter and a fast clock now share one placement, so I fold them into one branch, and the slow case simply keeps at as the target it starts with.

The second fault concerns buffers stamped far ahead. The samples are clipped at emitted_ plus kLongest, but ends_ is written before that clipping and receives the full, unclipped end. Suppose the only leg sends 480 frames stamped 60 seconds after the start while emitted_ is 0. The target is 2880000 and the limit is 480000, so no sample is kept, yet the end becomes 2880480. take() accepts that as ready and returns 2880480 frames of silence. emitted_ then stands a minute ahead, and sound with sane capture times is too late until time catches up.

The two faults have to be solved together. At present a leg with an end far in the future recovers by accident, because the next wholly overlapped buffer drags the end back. Once ends no longer move back, an absurd end would silence the leg for as long as the stamp was wrong. So a buffer whose placement starts at or past the limit now returns before ends_ is touched. In the 60-second example the leg is not entered at all, and take() advances only to the wall clock less kMaxDelay, as it does with no legs.

A buffer that starts before the limit but runs past it keeps its first part, and I store the clipped frame as the end. Storing the unclipped one would again claim frames whose sound was thrown away. Since emitted_ moves only forward, the limit does too, so an end stored earlier cannot exceed a later limit. Together with the placement rule, this means that a leg's end never moves back until forget() erases it.

I considered keeping the backward move and remembering the highest frame each leg has placed, so that only the overlap would be skipped. That needs a second per-leg value and, in the example, would drop the next buffer whole as well. I also considered capping ready in take() at the current time, but capture times are probably estimates that can run slightly ahead, so that could hold back sound which goes out today. Bounding the end in add(), where the samples are bounded already, is narrower.

There is one cost. If a leg jumps ahead by less than kLongest, its stray buffer is accepted, and correctly stamped buffers after it are cut until capture times reach the stray end. Today the leg resumes after one lost buffer, but it is later summed over the stray sound. I accept the silence, because add() has no current time by which to tell a stray stamp from a backlog.

Holes and late buffers need care, since the order of the checks changes. A null buffer within the limit must still move the end on, so the end is stored before samples is tested. The same holds for a buffer wholly before emitted_. After a long suspend, the first buffer may start past the limit; its samples are dropped today as well. The capture code passes wallClock() to take(), so the mix then moves up to the wall clock less kMaxDelay, and the following buffers fall inside the limit again.

Tests should pin both faults. At 1000 Hz the tolerance is 20 frames. With a leg's end at 100, a 10-frame buffer aimed at 70 should place nothing, and the next one, aimed at 80, should appear at 100 with frames 80 to 90 not doubled. Another test should send a lone leg a buffer stamped 60 seconds ahead, check that take() does not run past the wall clock less kMaxDelay, and check that a sane buffer afterwards is heard. A third should let a buffer straddle the limit and check that the returned frames stop there.

@@ -2,7 +2,9 @@
  * Places each leg's buffers on one frame grid counted from `start`, sums them in an int64 buffer
  * that begins at the first frame not yet handed out, and in take() hands out the frames every leg
  * has reached, or those older than kMaxDelay, through a peak limiter. add() and forget() keep each
- * leg's end frame, which decides both where its next buffer goes and how far take() may go.
+ * leg's end frame, which decides both where its next buffer goes and how far take() may go. Until
+ * forget() erases it, an end never moves back, and it never lies more than kLongest past the first
+ * frame not yet handed out.
  */
 #include "AudioMixer.h"
 
@@ -14,7 +16,9 @@
 
 constexpr double kFullScale = 2147483647.0;
 constexpr double kRelease = 0.05; // seconds for the limiter to come back to unity gain
-constexpr double kLongest = 10.0; // seconds of mix held at most
+// Seconds of mix held at most, counted from the first frame not yet handed out. No leg's end may
+// lie past it either, since take() goes as far as the ends allow.
+constexpr double kLongest = 10.0;
 
 } // namespace
 
@@ -28,32 +32,42 @@
 
 void AudioMixer::add(int leg, const int32_t* samples, size_t frames, double captureTime) {
     const int64_t target = frameAt(captureTime);
+    // No sound is kept from this frame on; at 48000 Hz it is 480000 frames past emitted_.
+    const int64_t limit = emitted_ + int64_t(kLongest * rate_);
     auto end = ends_.find(leg);
     int64_t at = target;
     size_t skip = 0;
     if (end != ends_.end()) {
-        // How far this buffer's capture time lands from where the leg's previous one ended; at
-        // 48000 Hz the tolerance is 960 frames.
+        // How far this buffer's capture time lands from the leg's end; at 48000 Hz the tolerance
+        // is 960 frames.
         const int64_t offset = target - end->second;
         const int64_t tolerance = std::llround(kTolerance * rate_);
-        if (offset > tolerance) {
-            at = target; // running slow: a gap of silence
-        } else if (offset < -tolerance) {
-            // The buffer's start is dropped so the rest follows on at the old end: with the end at
-            // 10000, a 2048-frame buffer aimed at 9000 loses 1000 frames and places 1048 at 10000.
-            skip = size_t(std::min<int64_t>(-offset, int64_t(frames))); // running fast: a cut
-            at = target + int64_t(skip);
-        } else {
-            at = end->second; // jitter: stays contiguous
+        // Beyond the tolerance the leg is running slow: `at` stays the target, which leaves a gap
+        // of silence.
+        if (offset <= tolerance) {
+            at = end->second; // jitter, or running fast: stays contiguous
+            if (offset < -tolerance) {
+                // The buffer's start is dropped so the rest follows on at the old end: with the
+                // end at 10000, a 2048-frame buffer aimed at 9000 loses 1000 frames and places
+                // 1048 at 10000. A buffer wholly before the end is dropped whole and the end
+                // stays: a 480-frame one aimed at 9000 places nothing, and the next, aimed at
+                // 9480, goes to 10000. Were the end to move back to 9480, the leg would be summed
+                // over its own sound.
+                skip = size_t(std::min<int64_t>(-offset, int64_t(frames))); // running fast: a cut
+            }
         }
     }
+    // What starts absurdly early is dropped and leaves ends_ as it was. Its end would let take()
+    // run far ahead of the wall clock, and the sound that follows would then come too late.
+    if (at >= limit)
+        return;
+    // A buffer that reaches past the limit is cut there, and so is the end it leaves.
+    const int64_t last = std::min(at + int64_t(frames - skip), limit);
     // Recorded before the drop check, so a hole or a late buffer still moves the leg's end on and
     // take() is not held back by it.
-    ends_[leg] = at + int64_t(frames - skip);
-    // What comes too late, or absurdly early, is dropped.
+    ends_[leg] = last;
+    // What comes too late is dropped.
     const int64_t first = std::max(at, emitted_);
-    const int64_t last =
-        std::min(at + int64_t(frames - skip), emitted_ + int64_t(kLongest * rate_));
     if (!samples || first >= last)
         return;
     // sums_ grows to reach `last`, zero-filled, so frames no leg has added stay silent.
@@ -77,7 +91,8 @@
         ready = std::min(ready, end);
     const int64_t latest = frameAt(now - kMaxDelay);
     // No legs, or a leg lagging more than kMaxDelay, still lets the mix advance to the wall clock
-    // less kMaxDelay.
+    // less kMaxDelay. A leg whose buffers have all started past add()'s limit is not in ends_, so
+    // it counts as no leg here.
     if (ready == INT64_MAX || ready < latest)
         ready = latest;
     Output out;
@@ -86,7 +101,9 @@
     out.frames = size_t(ready - emitted_);
     out.captureTime = start_ + double(emitted_) / rate_;
     const size_t count = out.frames * size_t(channels_);
-    // Padding for frames that no leg delivered before the delay ran out; they go out as silence.
+    // Padding for frames that no leg put sound in, because of a hole or because the delay ran out;
+    // they go out as silence. The ends alone never ask for more than kLongest of it, only the wall
+    // clock can.
     if (sums_.size() < count)
         sums_.resize(count, 0);
     out.samples.resize(count);
